The label name tests accept just one name as active, a pool label's. Nothing confirms that tour headers and staircase lines are recognised and react to the mouse, or that a line's arrow does not. Cover these, so that a label cannot silently lose its context menu.

The present checks on `EntryNames::isActive` use three literal names: "Effectif13" is active, while "FinEscalier01_00" and "TraitEscalier01_00" are not. The program combines `isPool`, `isHeader` and `isLine` in `isActive`, and that result decides which labels react to the mouse and open the context menu. With only a pool name on the positive side, `isActive` could stop accepting headers or lines and these three checks would still pass.

The negative side has a similar gap for lines. Both inactive names here contain "Escalier", so they would expose a header test that matched anywhere in the name instead of at its start. Neither contains "LigneEscal", so the same mistake in `isLine` would go unnoticed. The arrow of a line is the natural input for this: `arrowLabel(line(2, 7))` gives "FlecheLigneEscal02_07", which contains a whole line name but must be neither a line nor active.

I put the new checks in a test of their own, because the existing one is about where a label stands and these are about what kind of label it is. I build the names with `pool`, `header`, `line`, `footer` and the two arrow functions rather than typing more literals. That way the test pins the agreement between the function that writes a name and the one that recognises it, and a prefix changed on one side alone makes it fail. `header(3)` gives "Escalier03_00", for which both `isHeader` and `isActive` must be true. `arrowLine(header(3))` gives "TraitEscalier03_00", for which both must be false.

I also ask `isHeader` and `isLine` directly, since a failure of `isActive` alone does not say which of the three kinds went wrong. The footer gets only the `isHeader` check, because "FinEscalier01_00" is already checked as inactive. The comment that describes what the tests cover has to mention the kinds of label as well. The program itself needs no change, because its prefix tests already give these answers.

@@ -1,7 +1,8 @@
 /*
  * Checks that label texts are written in the layout the reading functions parse and that those
  * functions read numbers and rankings back. It also checks that label names encode the tour and
- * row in two-digit fields.
+ * row in two-digit fields, and that pool labels, headers and lines are recognised by their names
+ * while footers and arrows are not taken for them.
  */
 #include "staircase/EntryLabelText.h"
 #include "staircase/EntryNames.h"
@@ -64,3 +65,20 @@
     EXPECT_FALSE(EntryNames::isActive(QStringLiteral("FinEscalier01_00")));
     EXPECT_FALSE(EntryNames::isActive(QStringLiteral("TraitEscalier01_00")));
 }
+
+TEST(EntryNames, NamesSayWhichLabelsReactToTheMouse) {
+    const QString header = EntryNames::header(3);
+    const QString line = EntryNames::line(2, 7);
+    EXPECT_TRUE(EntryNames::isPool(EntryNames::pool(7)));
+    EXPECT_TRUE(EntryNames::isHeader(header));
+    EXPECT_TRUE(EntryNames::isLine(line));
+    EXPECT_TRUE(EntryNames::isActive(header));
+    EXPECT_TRUE(EntryNames::isActive(line));
+    // The names of a footer and of an arrow contain "Escalier" or "LigneEscal" without starting
+    // with it.
+    EXPECT_FALSE(EntryNames::isHeader(EntryNames::footer(1)));
+    EXPECT_FALSE(EntryNames::isHeader(EntryNames::arrowLine(header)));
+    EXPECT_FALSE(EntryNames::isLine(EntryNames::arrowLabel(line)));
+    EXPECT_FALSE(EntryNames::isActive(EntryNames::arrowLine(header)));
+    EXPECT_FALSE(EntryNames::isActive(EntryNames::arrowLabel(line)));
+}
